Some scans fill the places where nothing was measured with a value far below any real one, such as -32768. Today that padding counts as a measured value when the byte mapping is chosen. A CT without a stated modality then misses the Hounsfield table, and any percentile mapping can start at the padding, which squeezes air, tissue and bone into a few bright bytes. Padding below -4096 that is clearly set apart from the measured values should not influence the choice, and the import's report should say when it was found. Scans without such padding should map as they do now.

The mapping is chosen from two facts about the scan: its range, `count.lowest` to `count.highest`, and the 0.5% and 99.5% percentiles of a sample. Both describe every finite value, whatever that value means. A fill value such as -32768, written where the scanner measured nothing, therefore counts as much as a voxel of bone does.

This does harm in two ways. For a scan with an empty modality, the test for a CT requires `low <= -900 && lowest >= -4096`, and a single voxel of -32768 makes its second half false. The scan then falls through to the percentiles. There, as soon as padding holds more than about 0.5% of the sample, the low percentile is the padding itself, so the linear mapping starts tens of thousands of units below the first real value.

Take a CT without a modality that is padded with -32768 and whose 99.5% percentile is 1200. With enough padding, the present code maps -32768 to 0 and 1200 to 255. Air at -1000 becomes 238, water at 0 becomes 246 and tissue at 100 becomes 247. Everything the viewer should tell apart lies within 17 bytes near the top, and air is as bright as bone should be.

With the padding set aside, the same scan has a lowest measured value of, say, -1024 and a low percentile of about -1000. Both halves of the CT test hold, so the scan goes through the Hounsfield table, which puts air at 0 and spreads the tissues over the viewer's density bands. That is the result the same scan would get if its file had named the modality.

The percentile mapping gains just as much. Suppose an MR volume is filled with -9999 and its percentiles are otherwise 0 and 800. Today 0 becomes 236 and 400 becomes 246. If the percentiles come from the measured values alone, 0 becomes 0 and 400 becomes 128.

The simplest remedy would be to relax the `-4096` bound in the CT test, but that would leave `low` at the padding and would do nothing for other modalities. Ignoring such values in `countPlane` is not possible either, because the planes arrive one at a time and nobody knows yet whether a low value is padding or the start of a real range. The histogram already holds what the decision needs once all planes are in, so I decide there, and `ValueCount` keeps its fields.

I describe the values that the choice rests on in a small struct, `Measured`: the first key that belongs to them, how many were counted, their range and their two percentiles. `percentile` then walks from `firstKey` instead of key 0 and ranks within `measured.counted`. When there is no padding, `firstKey` is 0 and the count is `count.counted`, so the walk and the rank are exactly those of today.

Telling padding from data has to be cautious, because a wrong guess would black out real values. I ask for four things. The lowest value must lie below -4096, the bound the CT test already uses. Its key must hold at least one in a thousand of the counted values, so that a stray voxel in a large scan is not taken for a fill value. The values left must have percentiles that differ. Finally, the gap from the padding up to the lowest remaining counted value must be wider than the spread between those percentiles.

The gap condition protects scans that really reach far down. If a volume runs evenly from -32768 to 32767 and is saturated at the bottom, the next counted value lies close to the lowest one, so the gap is tiny beside the spread and nothing is set aside. In the CT example the gap is 31744 and the spread is roughly 2200 to 2300. I compare with the percentiles instead of `highest` so that a few voxels of metal cannot widen the spread and hide the padding.

The condition on differing percentiles covers a scan that holds only -32768 and 5. Leaving out -32768 would leave a uniform rest with no contrast, whereas today the two values land at opposite ends of the byte range. With the condition, `measure` returns all the values and that result stays. A scan where everything counted is the lowest value also keeps its present path, and so does one with no finite value among the samples, because there the count under the key equals `count.counted`.

One detail is less exact than before. The scan's true range is known for all finite values, but the lowest value above the padding is known only from the sample, through `count.least`. A rare value between the two that the sampling misses does not enter `measured.lowest`. For choosing a mapping that is acceptable, since such values lie below the low percentile or the end of the table anyway. The extra walks over about a million keys cost little, because they happen once per scan.

The padding itself still needs a byte. It lies below the low end of whichever mapping is chosen automatically, and `toByte` probably clamps to 0 there, which I have to check. That gives the padding the same darkness as the space outside the scan, which `mapToBytes` fills from `count.lowest`. I leave that line's computation alone and only have its comment mention padding. Cube voxels that blend padding with air also fall below the low end, so they need no separate treatment.

The report changes for padded scans only. An extra line names the padding value and its share of the sample, and the existing line then gives the range and percentiles of the measured values. A window from the user still decides the mapping by itself, so its bytes stay the same even though the report mentions the padding. A scan with modality CT likewise still goes to the table.

A test should pin down the CT example without a modality and check that it gives the same bytes as the same cube with modality "CT". It should also cover the -9999 case through the percentiles, the two-valued scan that must keep its contrast, and a continuous range that reaches below -4096 and must not change. A scan whose lowest value is exactly -4096 belongs there too, because the bound is strict and such a scan has no padding to set aside.

@@ -1,6 +1,7 @@
 // map: the scan's values as the viewer's bytes. Their range and percentiles
 // are counted as the planes arrive, from a histogram of an even sample of
-// them; once all are in, the mapping is chosen and applied to the cube alone.
+// them; once all are in, padding is told from what was measured, the mapping is
+// chosen from the measured values, and it is applied to the cube alone.
 #include "import.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 static const double percentileSamples = 4000000;  // values counted for the percentiles
 static const int keyBits = 20;                     // a histogram of about a million keys
+static const double leastHounsfield = -4096;       // no CT measures less; only below it is padding looked for
+static const double paddingShare = 0.001;          // the least share of the counted values that padding holds
 
 // Hounsfield units to bytes, piecewise linear. The bytes fall in the viewer's
 // density bands: air 0, lung and fat below the default threshold or just above
@@ -23,6 +26,16 @@
 struct Mapping {
     bool hounsfield = false;
     double low = 0, high = 1;
+};
+
+// The values a mapping is chosen from: all the finite ones, or those above the
+// padding if the scan has any.
+struct Measured {
+    bool padded = false;             // the scan's lowest value is padding and not among them
+    size_t firstKey = 0;             // their keys in the histogram begin here
+    size_t counted = 0;              // how many of them were counted
+    double lowest = 0, highest = 0;  // their range; above padding, the lowest is that of the counted ones
+    double low = 0, high = 0;        // their 0.5% and 99.5% percentiles
 };
 
 // A key that orders the floats as their values do, in 2^20 steps: values
@@ -66,17 +79,61 @@
     count->seen += number;
 }
 
-// The value at SHARE of the counted ones, from the lowest: the least value under the key that holds its rank.
-static double percentile(const ValueCount& count, double share)
-{
-    const size_t rank = static_cast<size_t>(share * (count.counted - 1));
+// The value at SHARE of the counted ones among MEASURED, from the lowest: the
+// least value under the key that holds its rank.
+static double percentile(const ValueCount& count, const Measured& measured, double share)
+{
+    const size_t rank = static_cast<size_t>(share * (measured.counted - 1));
     size_t below = 0;
-    for (size_t key = 0; key < count.counts.size(); ++key) {
+    for (size_t key = measured.firstKey; key < count.counts.size(); ++key) {
         below += count.counts[key];
         if (below > rank)
             return count.least[key];
     }
     return count.highest;
+}
+
+// Sets the percentiles of MEASURED from the histogram.
+static void takePercentiles(const ValueCount& count, Measured* measured)
+{
+    measured->low = measured->lowest;  // where the finite values fell between the samples
+    measured->high = measured->highest;
+    if (measured->counted > 0) {
+        measured->low = percentile(count, *measured, 0.005);
+        measured->high = percentile(count, *measured, 0.995);
+    }
+}
+
+// The values that were measured. The scan's lowest value is padding, written
+// where nothing was measured, if it lies below any Hounsfield unit, is held by
+// more than a few strays, and is further from the other values than those are
+// spread. The others must differ among themselves: a scan of two values keeps both.
+static Measured measure(const ValueCount& count)
+{
+    Measured all;
+    all.counted = count.counted;
+    all.lowest = count.lowest;
+    all.highest = count.highest;
+    takePercentiles(count, &all);
+    if (count.lowest >= leastHounsfield)
+        return all;
+
+    const size_t paddingKey = keyOf(static_cast<float>(count.lowest));
+    const size_t padding = count.counts[paddingKey];
+    if (padding == count.counted || padding < paddingShare * count.counted)
+        return all;
+
+    Measured rest;
+    rest.padded = true;
+    rest.firstKey = paddingKey + 1;
+    while (count.counts[rest.firstKey] == 0)  // ends: not all the counted values are padding
+        ++rest.firstKey;
+    rest.counted = count.counted - padding;
+    rest.lowest = count.least[rest.firstKey];
+    rest.highest = count.highest;
+    takePercentiles(count, &rest);
+    const double gap = rest.lowest - count.lowest, spread = rest.high - rest.low;
+    return spread > 0 && gap > spread ? rest : all;
 }
 
 static unsigned char toByte(float value, const Mapping& mapping)
@@ -101,15 +158,19 @@
 // modality, or where no modality is given because a good share of it sits
 // at the value of air: an MR phase map can look like that too); otherwise
 // robust percentiles, so that a few extreme voxels do not squeeze the
-// tissues into a narrow band.
+// tissues into a narrow band. Padding has no part in the choice; it lies below
+// the low end of the table and of the percentiles.
 static Mapping chooseMapping(const ValueCount& count, const std::string& modality, const double* window)
 {
     if (count.lowest > count.highest)
         throw ImportError("no finite values");
-    const double lowest = count.lowest, highest = count.highest;
-    double low = lowest, high = highest;  // where the finite values fell between the samples
-    if (count.counted > 0)
-        low = percentile(count, 0.005), high = percentile(count, 0.995);
+    const Measured measured = measure(count);
+    if (measured.padded) {
+        const double share = static_cast<double>(count.counted - measured.counted) / count.counted;
+        printf("  padding %g in %.1f%% of the scan, left out of what follows\n", count.lowest, 100 * share);
+    }
+    const double lowest = measured.lowest, highest = measured.highest;
+    double low = measured.low, high = measured.high;
     printf("  values %g to %g (0.5%% and 99.5%% percentiles %g and %g)\n", lowest, highest, low, high);
 
     Mapping mapping;
@@ -117,7 +178,7 @@
         mapping.low = window[0];
         mapping.high = window[1];
         printf("mapping: window %g to %g onto 0 to 255\n", mapping.low, mapping.high);
-    } else if (modality == "CT" || (modality.empty() && low <= -900 && lowest >= -4096)) {
+    } else if (modality == "CT" || (modality.empty() && low <= -900 && lowest >= leastHounsfield)) {
         mapping.hounsfield = true;
         printf("mapping: Hounsfield units (%s) through the table", modality == "CT" ? "DICOM modality CT"
                                                                                        : "values of a CT");
@@ -141,7 +202,8 @@
                                       const double* window)
 {
     const Mapping mapping = chooseMapping(count, modality, window);
-    const unsigned char outside = toByte(static_cast<float>(count.lowest), mapping);  // outside the scan: its lowest value
+    // outside the scan: its lowest value, which is the padding if it has any
+    const unsigned char outside = toByte(static_cast<float>(count.lowest), mapping);
     std::vector<unsigned char> bytes(cube.values.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = cube.values[i] == outsideScan ? outside : toByte(cube.values[i], mapping);
